When `lookAt` is given a target directly, or almost directly, above or below the object along `worldUp`, the resulting rotation ignores which way the object was facing. An object that faces +X and one that faces +Z end up with the same rotation, so a camera or a character can spin about the vertical when its target passes overhead. In that case the object should look straight at the target and keep its current heading, also when the call is repeated. Targets clearly away from the vertical line must give the same rotation as today.

`lookAt` computes `dir` from the object's position to the target, returns early if `dir` is shorter than 1e-6, and otherwise sets the rotation to `lookRotation(dir, worldUp)`. Those two arguments are the only input to the result. For most targets that is enough, because `dir` has a level part that defines the heading, and `worldUp` settles the roll.

When `dir` runs along `worldUp`, the level part disappears. `lookRotation` promises an up vector as close to the requested one as it can be, but every vector perpendicular to a vertical forward is then equally close. Whatever it picks cannot depend on the object's previous rotation, because `lookAt` never passes that in. Take an object at the origin that is turned 90 degrees about +Y, so that it faces +X. `lookAt({0, 5, 0})` calls `lookRotation` with (0, 5, 0) and (0, 1, 0), exactly as it would for an object facing +Z. The two headings collapse into one.

The missing information is in the transform itself, so I handle this in `lookAt` and supply a better up vector for the vertical case. Changing `lookRotation` is not an option I like: it is a pure function of two vectors and has no current rotation to consult. Returning early, as `lookAt` does for a target at the object's own position, is also wrong here, because there is a valid direction to face and the object would fail to look at its target.

The up vector follows from picturing the object pitching from its heading towards the vertical. When it pitches up, its top tips backwards, so up becomes the negated heading. When it pitches down, its top tips forwards, so up becomes the heading itself. In the example above the heading is (1, 0, 0), so the new code passes (-1, 0, 0) as up for the target (0, 5, 0), and (1, 0, 0) for the target (0, -5, 0). In the left-handed convention both leave the object's right side on -Z, where it was before the call.

A repeated call needs care, since a script may well call `lookAt` every frame. After the first call the forward vector is itself vertical and has no usable level part. The heading is then recovered from the top by the same sign rule in reverse: with forward (0, 1, 0) and top (-1, 0, 0), the heading is (1, 0, 0) again, and the next call passes the same up vector. A target that jumps from overhead to underfoot also keeps the heading, because the sign for reading it comes from the current forward and the sign for applying it comes from `dir`.

Exact parallelism is too strict a test for floats, so I compare the length of the cross product with 1e-3 times the product of the two lengths, which is an angle of about 0.06 degrees. For the target (0.001, 5, 0) the cross product has length 0.001 against a bound of about 0.005, so the heading is kept. For (0.1, 5, 0) the length is 0.1, and `worldUp` is passed on as it is now. The same bound decides whether the current forward is vertical, so a nearly vertical view does not read its heading from a tiny level remainder. The comparison is strict, so a zero `worldUp` is not parallel to anything and still goes to `lookRotation` unchanged, without being normalized.

Callers with ordinary targets should see no difference. The render benchmark places its eye at (0, 20, -60) and looks at the origin, which is far outside the bound. The rotation is still written through `setRotation`, so parented objects take the same route as before, and `rotation()` supplies the current heading in world space.

A test should start from a heading other than +Z, look straight up and then straight down, and check that forward points at the target while `right()` stays put. It should repeat a call to confirm that the heading does not flip, use a rotated parent once, and compare a slanted target with `lookRotation(dir, worldUp)`.

@@ -3,6 +3,9 @@
  * through the parent up to the root. The world setters run the other way: they turn a world value
  * into a local one through the parent, so the parent's placement must already be right when they
  * are called. Changes end in a walk that bumps the change count of the whole subtree.
+ *
+ * A look straight up or down has no heading of its own, so lookAt then takes the heading from the
+ * rotation that the transform has at the time of the call.
  */
 #include "platform/core/transform.h"
 
@@ -11,11 +14,35 @@
 namespace hf {
 
 namespace {
+// Sine of the angle, about 0.06 degrees, below which two directions count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
 // A zero divisor yields 0 instead of infinity or NaN: dividing (2, 2, 2) by (4, 1, 0) gives (0.5,
 // 2, 0).
 Vec3 safeDivide(Vec3 v, Vec3 s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Whether two vectors lie along one line, pointing the same way or opposite ways. A zero vector
+// has no direction and is parallel to nothing.
+bool isParallel(Vec3 a, Vec3 b) {
+    return glm::length(glm::cross(a, b)) < kParallelSine * glm::length(a) * glm::length(b);
+}
+
+// The up vector that keeps the heading of `current` for a view along `dir`, which must be parallel
+// to `worldUp`.
+Vec3 upFromHeading(Quat current, Vec3 dir, Vec3 worldUp) {
+    Vec3 axis = glm::normalize(worldUp);
+    Vec3 forward = current * Vec3(0, 0, 1);
+    // Pitching up to the vertical tips the top away from the heading, pitching down tips it
+    // towards the heading.
+    auto topSign = [axis](Vec3 view) { return glm::dot(view, axis) > 0.0f ? -1.0f : 1.0f; };
+    // A forward that is vertical already shows no heading, so it is read back from the top.
+    Vec3 heading =
+        isParallel(forward, axis) ? topSign(forward) * (current * Vec3(0, 1, 0)) : forward;
+    heading -= axis * glm::dot(heading, axis);
+    return topSign(dir) * glm::normalize(heading);
 }
 } // namespace
 
@@ -107,7 +134,10 @@
     Vec3 dir = worldPoint - position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
-    setRotation(lookRotation(dir, worldUp));
+    // Straight above or below, worldUp can't settle the turn about the vertical, so the object
+    // keeps the heading it has.
+    Vec3 top = isParallel(dir, worldUp) ? upFromHeading(rotation(), dir, worldUp) : worldUp;
+    setRotation(lookRotation(dir, top));
 }
 
 } // namespace hf
